Exclusion patterns can only leave things out. Someone who excludes "*.log" cannot spare one log, and someone who needs a single "build" folder must turn off all the default rules. Let a pattern that begins with "!" keep what the rest of it matches. The last matching pattern decides, and it overrules the default folder names. What lies inside a folder that is left out stays out. Names that themselves start with "!" will then need a form such as "**/!name". A "!" pattern that is absolute or climbs with ".." and matches nothing should be reported like the others.

Today every user pattern has one effect, which is to exclude. excludes_file returns the answer of any_matches directly, and excludes_folder returns true either when the folder's last name is in EXCLUDED_DIRS or when any pattern matches. No pattern can therefore argue for keeping a path. The only control over the default names is default_rules_, which drops all of them at once, so a user who wants one "build" folder also gets every "node_modules" and "__pycache__" folder.

A "!" prefix is the usual notation for an exception in ignore lists, and it fits the existing list of strings without any new option. The order rule has to be chosen. I let the last matching pattern decide, because a broad exclusion followed by a narrower exception then reads naturally, and a later pattern can exclude something again. The alternative, where an exception wins wherever it stands, would make that last refinement impossible. Lists without "!" are unaffected: whichever matching pattern comes last, it excludes, which is the same result as any match excluding.

any_matches is declared as saying whether any pattern matches while remembering every one that does, and the report of unused patterns relies on those marks. I leave that contract alone instead of turning its result into a verdict. A separate local helper, last_match_excludes, walks the patterns backwards and answers from the first match it meets. It runs only after any_matches has returned true, so a path that no pattern matches costs no second scan. For a path that does match, the repeated matching is a modest price for keeping the declared meaning intact.

Whether a pattern is an exception can be read from texts_, which holds each text as given at the same index as its PathPattern. No extra member is needed. The constructor passes PathPattern only the part after "!", while texts_ still receives the full text, so a report shows what the user typed. A lone "!" leaves an empty body, which the existing pattern.empty() check drops. Leading spaces and tabs are skipped before looking for the "!", in line with the trimming that PathPattern does by default.

In excludes_folder the user's patterns have to come before the default names, and now for a second reason. They are already asked first so that a pattern naming a default folder counts as matched. With exceptions, a matching pattern must also settle the answer, and the default names apply only when no pattern matches. Take default rules on, the single pattern "!build" and the folder "build". Today the pattern is compared with its "!" included and does not match, then "build" is found in EXCLUDED_DIRS and the answer is true. With the new rule the body "build" matches, the pattern keeps, and the answer is false.

For files, take the patterns "*.log" then "!keep.log" and the path "logs/keep.log". Today "*.log" matches the last name, so excludes_file returns true. Afterwards both patterns match, the later one keeps, and the result is false, while "logs/other.log" still gives true. With the two patterns in the opposite order, "logs/keep.log" is excluded again.

excluding_folder needs the same decision for each leading folder, otherwise a kept folder would still be returned as the reason for leaving a file out. It keeps testing the outermost folder first, so a file under an excluded folder stays out even if a "!" pattern names that file. That probably agrees with the folder walk in collect.cpp, which asks excludes_folder about each subfolder and presumably does not enter one that is left out.

points_outside also has to look past the "!", or "!/home/x/data" would silently keep nothing. The wording that create_common.cpp uses for these reports still has to be checked, since it may speak only of exclusion. The one incompatible case is a pattern meant for a name that really starts with "!", which must now be written "**/!name", because "**" also covers zero folder levels. Tests should pin down both pattern orders, the override of a default name, a file named by an exception inside an excluded folder, a lone "!", and the report of an unmatched absolute exception with its "!" preserved.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path relative to the source is left out, by matching it against the user's
- * patterns and, for folders, the default names. Each question goes through any_matches(), which
- * also marks the patterns that matched; unmatched_outside_patterns() reads those marks, so it is
+ * patterns and, for folders, the default names. A pattern written after "!" keeps what it matches:
+ * the last pattern that matches decides, and the default names apply only when none does. Each
+ * question goes through any_matches(), which also marks the patterns that matched;
+ * unmatched_outside_patterns() reads those marks, so it is
  * meaningful only once the source has been walked. The rules in force come from the running
  * operation through current_exclusions().
  */
@@ -21,11 +23,34 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Written as a path outside the source: absolute, or climbing first.
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Written after "!": what the pattern matches is kept instead of left out.
+bool is_exception(std::string_view text) {
+    return without_leading_blanks(text).starts_with("!");
+}
+
+// The pattern itself, without the "!" of an exception.
+std::string_view pattern_body(std::string_view text) {
+    return is_exception(text) ? without_leading_blanks(text).substr(1) : text;
+}
+
+// Whether the last pattern that matches `rel` leaves it out; false when none matches. `texts` are
+// the patterns as given, under the same index.
+bool last_match_excludes(const std::vector<PathPattern>& patterns,
+                         const std::vector<std::string>& texts, std::string_view rel,
+                         bool is_folder) {
+    for (std::size_t i = patterns.size(); i-- > 0;)
+        if (patterns[i].matches(rel, is_folder)) return !is_exception(texts[i]);
+    return false;
+}
+
+// Written as a path outside the source, after "!" or not: absolute, or climbing first.
 bool points_outside(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    text.remove_prefix(first);
+    text = without_leading_blanks(pattern_body(text));
     return text.starts_with("/") || text == ".." || text.starts_with("../");
 }
 
@@ -36,7 +61,8 @@
 ExclusionRules::ExclusionRules(bool default_rules, const std::vector<std::string>& patterns)
     : default_rules_(default_rules) {
     for (const auto& p : patterns) {
-        PathPattern pattern(p);
+        // texts_ keeps the "!", which tells the exceptions apart.
+        PathPattern pattern(pattern_body(p));
         if (pattern.empty()) continue;
         patterns_.push_back(std::move(pattern));
         texts_.push_back(p);
@@ -59,18 +85,16 @@
 
 bool ExclusionRules::excludes_folder(std::string_view rel) const {
     if (rel.empty()) return false;
-    // Asked before the default names, so that a pattern naming a folder they already exclude still
-    // counts as matched.
-    const bool by_pattern = any_matches(rel, true);
-    if (default_rules_ && std::find(EXCLUDED_DIRS.begin(), EXCLUDED_DIRS.end(), last_name(rel)) !=
-                              EXCLUDED_DIRS.end())
-        return true;
-    return by_pattern;
+    // Asked before the default names, so that an exception overrules them, and a pattern naming a
+    // folder they already exclude still counts as matched.
+    if (any_matches(rel, true)) return last_match_excludes(patterns_, texts_, rel, true);
+    return default_rules_ && std::find(EXCLUDED_DIRS.begin(), EXCLUDED_DIRS.end(),
+                                       last_name(rel)) != EXCLUDED_DIRS.end();
 }
 
 bool ExclusionRules::excludes_file(std::string_view rel) const {
     if (rel.empty()) return false;
-    return any_matches(rel, false);
+    return any_matches(rel, false) && last_match_excludes(patterns_, texts_, rel, false);
 }
 
 std::optional<std::string> ExclusionRules::excluding_folder(std::string_view rel) const {
@@ -79,7 +103,9 @@
     for (auto slash = rel.find('/'); slash != std::string_view::npos;
          slash = rel.find('/', slash + 1)) {
         const std::string_view folder = rel.substr(0, slash);
-        if (!folder.empty() && any_matches(folder, true)) return std::string(folder);
+        if (!folder.empty() && any_matches(folder, true) &&
+            last_match_excludes(patterns_, texts_, folder, true))
+            return std::string(folder);
     }
     if (excludes_file(rel)) return std::string();
     return std::nullopt;
